Double-clicking the eject, link or update button at a row's right end is treated as a double click on the row itself. The row opens or closes, and `DoubleClickRow` is raised, although the user only aimed at the button. A quick second click on eject can therefore start whatever the owner does for an opened row.

A double click on a button that a click would answer should leave the row's open state alone and not raise `DoubleClickRow`. The plain `DoubleClick` event should still reach the owner, and single clicks and double clicks elsewhere on a row should behave as they do now.

The click handling already knows about the buttons. `Event_CellClick` takes the width of the row's text area and tests whether `MouseX` falls strictly between `right - s - w` and `right - s` for the button's picture. It then raises `ClickedEjectButton`, `ClickedLinkButton` or `ClickedUpdateButton`. `Event_DoubleClick` knows nothing of this. It takes `LastClickedRow`, flips its expanded state, raises `DoubleClickRow` and passes the event on, wherever in the row the pointer stands.

Take a closed folder row that is ejectable, with a text area 200 pixels wide and an eject picture 14 pixels wide. The button then answers for x from 182 to 194. With `MouseX` at 188, a click raises `ClickedEjectButton`, and the double click that follows expands the folder and raises `DoubleClickRow` for the same row. With the new lines the click gives the same result, but the double click finds the eject button, so the row stays closed and `DoubleClickRow` is silent. With `MouseX` at 60, the double click opens the folder and raises the event both before and after.

The cause is that the hit test is a lambda inside the click handler, so the double click has no way to ask the same question. Copying the arithmetic would work today, but the two copies could drift apart, and a button would then accept a click at a place where the double click still opens the row. I prefer one test that tells which button, if any, stands at a given x, with both handlers acting on its answer.

That test fits in a function local to this source file, with a small enumeration for its answer. It needs no new member in the class, so the header stays as it is. The function cannot call `buttonMargin` or read `MouseX`, because both are private to the list. The handlers therefore pass it the pointer's x, the width of the text area and the margin. The margin stays `-1` for a row that is not selected, which keeps link and update buttons silent there, while the eject button keeps its fixed 5 pixels and answers on any row.

The order of the tests has to survive the move. Today an ejectable row is tested for the eject button alone, and a miss there does not fall through to the other two. The new function returns in that branch whether or not it hits, so this holds. A picture that is nil never hits, so a button whose picture cannot be loaded does not swallow double clicks either. The bounds stay exclusive at both ends: in the example, x of 181 or 195 is still the row and not the button.

`MouseX` is counted in the text area of the row under the pointer, whereas the double click acts on `LastClickedRow`. If the two rows differ, the x says nothing about the clicked row's buttons. I therefore ask about a button only when `MouseOverRow` equals `LastClickedRow` and a tree row exists there. In every other case the double click proceeds as it does now, including raising `DoubleClickRow` with nil when no row is found.

One sequence deserves attention. The first click on an unselected row with a link button does not raise `ClickedLinkButton`, but the list goes on with the click and selects the row. By the time of the double click the button is probably drawn under the pointer, so the double click counts as being on it and the row does not open. I think that is right, because the user then sees a button there. The test also looks at the row that now has the clicked number, so if an eject handler removes its row at once, the answer concerns the row that took its place.

I still let `fw::ListBox::Event_DoubleClick` run in both cases. An owner bound to the plain `DoubleClick` slot gets the event as before, and only the row's own reaction is withheld. `JustExpanded` is also left untouched on a button, since nothing expands or collapses. Whether other code reads that flag after a double click still has to be checked, but keeping its value matches the fact that the row has not changed.

A test should double-click an ejectable folder inside the button and check that `Expanded` is unchanged, `DoubleClickRow` is not raised and `DoubleClick` is. The same folder double-clicked near its caption should toggle and raise both. A selected row with a link button and one with an update button should repeat the first check, and single clicks at the two exclusive bounds should raise no button event.

@@ -1,9 +1,30 @@
 // The source list's handling of the pointer, clicks, double clicks, focus and edited
 // texts. The row under the pointer comes from the list (right when it is scrolled), and
 // the pointer's x is counted in that row's text area, where the drawing places the
-// buttons.
+// buttons. A click or double click on a button is the button's: a double click there
+// neither opens nor closes the row.
 #include "core/ResourcePictures.h"
 #include "gallery/sourcelist/AppleListbox.h"
+
+namespace {
+
+enum class RowButton { None, Eject, Link, Update };
+
+// The button of `row` at x in its text area, `width` wide. `margin` is how far a link or
+// update button stands from the right end, -1 when it does not answer.
+RowButton buttonAt(const AppleListboxRow& row, int x, int width, int margin) {
+    // A button w wide, s from the right end, takes width - s - w < x < width - s.
+    auto hit = [&](const fw::PicturePtr& picture, int s) {
+        return picture && width - s - picture->Width() < x && x < width - s;
+    };
+    if (row.Ejectable()) return hit(button_eject_rounded_unselected(), 5) ? RowButton::Eject : RowButton::None;
+    if (margin < 0) return RowButton::None;
+    if (row.HasLinkButton()) return hit(button_link(), margin) ? RowButton::Link : RowButton::None;
+    if (row.HasUpdateButton() && hit(button_update_selected(), margin)) return RowButton::Update;
+    return RowButton::None;
+}
+
+} // namespace
 
 void AppleListbox::trackPointer(int x, int y) {
     const int before = MouseOverRow;
@@ -22,7 +43,8 @@
 }
 
 bool AppleListbox::Event_MouseDown(int x, int y) {
-    // The click's button test reads the pointer where the button went down.
+    // The button tests of a click and of a double click read the pointer, which a press
+    // without a move before it has to set.
     trackPointer(x, y);
     return fw::ListBox::Event_MouseDown(x, y);
 }
@@ -30,19 +52,13 @@
 bool AppleListbox::Event_CellClick(int row, int column, int x, int y) {
     LastClickedRow = row;
     if (const AppleListboxRowPtr m = GetChildAtRowNumber(row)) {
-        const int right = CellTextArea(row, 0).width();
-        // A button w wide, s from the right end, takes right - s - w < MouseX < right - s.
-        auto hit = [&](const fw::PicturePtr& picture, int s) {
-            return picture && right - s - picture->Width() < MouseX && MouseX < right - s;
-        };
         // Link and update buttons answer on a selected row only, as they are drawn.
         const int margin = Selected(row) ? buttonMargin(m) : -1;
-        if (m->Ejectable()) {
-            if (hit(button_eject_rounded_unselected(), 5)) raise(ClickedEjectButton, m);
-        } else if (m->HasLinkButton() && margin >= 0) {
-            if (hit(button_link(), margin)) raise(ClickedLinkButton, m);
-        } else if (m->HasUpdateButton() && margin >= 0) {
-            if (hit(button_update_selected(), margin)) raise(ClickedUpdateButton, m);
+        switch (buttonAt(*m, MouseX, CellTextArea(row, 0).width(), margin)) {
+        case RowButton::Eject: raise(ClickedEjectButton, m); break;
+        case RowButton::Link: raise(ClickedLinkButton, m); break;
+        case RowButton::Update: raise(ClickedUpdateButton, m); break;
+        case RowButton::None: break;
         }
     }
     // The list goes on with the click, so a click on a button also selects its row.
@@ -52,9 +68,18 @@
 
 void AppleListbox::Event_DoubleClick() {
     const AppleListboxRowPtr m = GetChildAtRowNumber(LastClickedRow);
-    JustExpanded = Expanded(LastClickedRow);
-    SetExpanded(LastClickedRow, !Expanded(LastClickedRow));
-    raise(DoubleClickRow, m);
+    bool onButton = false;
+    // MouseX counts in the row under the pointer: it tells of the clicked row only there.
+    if (m && MouseOverRow == LastClickedRow) {
+        const int margin = Selected(LastClickedRow) ? buttonMargin(m) : -1;
+        const int width = CellTextArea(LastClickedRow, 0).width();
+        onButton = buttonAt(*m, MouseX, width, margin) != RowButton::None;
+    }
+    if (!onButton) {
+        JustExpanded = Expanded(LastClickedRow);
+        SetExpanded(LastClickedRow, !Expanded(LastClickedRow));
+        raise(DoubleClickRow, m);
+    }
     fw::ListBox::Event_DoubleClick();
 }
 
